The tests of the failed-allocation seam in QUILMemoryManager only ever make the very next allocation fail. Nothing checks that a later allocation can be chosen, that the countdown runs down to it, or that a pending failure can be cancelled or replaced. A growth that fails through ResizeCell is untested as well, although the old block must survive it. The engine build also has no check of its traced overflow report or of the fault code it raises. Please cover these cases in both builds, so that tests relying on the seam can trust it.

The seam exists so that tests can make memory run out at a chosen moment. FailAllocationAfter takes a number n, and the header promises that the n-th allocation from now fails as if the system had no memory left. The tests here pass 1 to arm it and 0 to disarm it. An implementation that treated every non-zero n as "fail the next one" would therefore satisfy them. Any test that wants a failure in the middle of a longer operation depends on the part of the promise that is not pinned down.

The difference is easy to see with values. With FailAllocationAfter(1), the next NewCell(16) fails, and both the correct seam and the careless one give that result. With FailAllocationAfter(3), the correct seam lets two calls of NewCell(16) succeed and fails the third, while the careless one fails the first. I want one loop over n from 1 to 4 that demands n - 1 successes, one failure and then another success.

The same loop can check GetFailingAllocationCountdown, which the header describes as the number of allocations still to go, with 0 when the seam is off. I compare the value before and after each successful allocation and require a drop of exactly one, instead of writing down the absolute number. The header wording could be read as n or as n - 1 right after arming, and a test should not settle that by accident. After the failure the value has to be 0, because the seam is spent.

These tests have a trap of their own: the global operator new goes through the manager too, as the existing check with new (std::nothrow) shows. A std::vector that grows or a std::filesystem::path built while the seam is armed would use up part of the count. For that reason the loop keeps its cells in a plain array on the stack. SCOPED_TRACE and the removal of the old dump file come before the arming, and the dump is read only after the failure has happened.

The two builds report exhaustion differently. Outside the engine NewCell returns null, and in the engine it raises QUILException with code 0. PooledCellFailsUnderTheSeam already branches on this, but its engine half accepts a QUILException of any code, so a null-pointer fault would pass there. Repeating that branch in each new test would be noisy, so I put it into one helper, ExpectMemoryOverflow, which takes the allocation as a callable. Its engine half also compares the code with QUILException::memoryOverflow.

The helper is a template and not a function taking std::function. It runs while the seam is armed, and a std::function may allocate when it stores a larger callable. A template parameter holds the lambda directly, so nothing stands between the arming and the allocation under test. When the expectation holds, the comparison with nullptr should need no heap memory either, and the existing tests already make such comparisons with the seam armed.

In the pooled test the seam is currently switched off by hand after the failure, and only then is the next pooled cell requested. That hides whether the failure used the seam up. I replace the manual switch-off with a check that the countdown is 0, so the following NewPooledCell(32) succeeds only if the seam really is spent. TraceStateGuard still calls FailAllocationAfter(0) on the way out, so a failing check cannot leave the seam armed for later tests.

ResizeCell deserves its own test because its failure has a stronger contract than that of NewCell: the old block is left as it was. The header says that string buffers grow through it, so breaking this would cost a string its text at the moment memory runs out. I fill 64 bytes with the values 1 to 64, arm the seam and ask for 4096 bytes. The result must be a failure, and every one of the 64 bytes must still hold its value.

For ResizeCell the header says that null comes back, and unlike the NewCell comment it does not mention the engine. The engine probably raises there as well, since both functions report the same overflow, but I do not want the test to rest on that guess. The test therefore catches a QUILException, checks its code and treats it as null. The check that follows is an ASSERT, because if the growth had succeeded the old pointer might be freed and must not be read.

After the failure, the same test grows the block once more with the seam spent. This shows that the block is not just readable but still a valid cell for the manager. Byte 0 must be 1, byte 63 must be 64, and bytes 64 to 4095 must be zero, which is what ResizeCell promises for added bytes. The block is then released with DeleteCell.

The dump report is another gap. FailedAllocationIsReported checks in the engine build only that no file appears while tracing is off, so the text of the engine's report is never compared. I keep that check, switch tracing on, make one more allocation fail and then let both builds share the comparison with "QUILMemoryManager::MemoryOverflow\n". ExpectDumpReport accepts exactly one report, so a report written with tracing off would still be caught.

The new tests for the count, for the failed growth and for cancelling run with tracing on for the same reason: both builds then leave the same file, and no branch is needed. In the loop the dump file is removed before each n, because reports are appended. One report per round then confirms independently of the return values that exactly one allocation failed.

Cancelling and replacing a pending failure complete the seam's behaviour. I arm it with 2, make one allocation and switch it off; the allocation that would have failed must now succeed, and no dump may exist. Then I arm it with 5 and straight away with 1. If the second call were ignored or added to the first, the next allocation would succeed, so demanding its failure separates these cases.

Last, the final test covers only the build without the engine, where a failed new QUILString raises std::bad_alloc and the balance stays as it was. The engine needs a counterpart. There I check the code raised by NewCell, and for the string I expect std::exception, because the header does not say which type the plain operator new lets through; it is probably QUILException. The balance has to be unchanged, since the object's own memory is refused before the constructor can count it.

@@ -56,7 +56,24 @@
   EXPECT_EQ(lines[1] + "\n", message);
 }
 
-// Restores the tracing state that the programs start with.
+// Runs one allocation that has to fail for want of memory: the engine raises its memory overflow,
+// the other build returns null. A template, because a std::function could itself allocate while
+// the seam is armed.
+template <typename Allocation>
+void ExpectMemoryOverflow(Allocation allocate) {
+#if QUIL_ENGINE_BUILD
+  try {
+    allocate();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const QUILException& raised) {
+    EXPECT_EQ(raised.code, QUILException::memoryOverflow.code);
+  }
+#else
+  EXPECT_EQ(allocate(), nullptr);
+#endif
+}
+
+// Restores the tracing state that the programs start with and switches the seam off.
 struct TraceStateGuard {
   ~TraceStateGuard() {
     QUILMemoryManager::SetTraceAllocations(false);
@@ -322,6 +339,41 @@
   delete[] numbers;
 }
 
+// The string buffers grow through ResizeCell: a failed growth must not cost them their text.
+TEST(QUILMemoryManager, FailedResizeKeepsTheOldBlock) {
+  QUILScratchDirectory scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  TraceStateGuard guard;
+  unsigned char* cell = static_cast<unsigned char*>(QUILMemoryManager::NewCell(64));
+  ASSERT_NE(cell, nullptr);
+  for (int i = 0; i < 64; ++i) cell[i] = static_cast<unsigned char>(i + 1);
+
+  // The engine dumps only while tracing, so with tracing on both builds leave the same report.
+  QUILMemoryManager::SetTraceAllocations(true);
+  QUILMemoryManager::FailAllocationAfter(1);
+  void* grown = cell;
+  try {
+    grown = QUILMemoryManager::ResizeCell(cell, 64, 4096);
+  } catch (const QUILException& raised) {
+    // Raising is as good as returning null, provided that it names the right fault.
+    EXPECT_EQ(raised.code, QUILException::memoryOverflow.code);
+    grown = nullptr;
+  }
+  QUILMemoryManager::SetTraceAllocations(false);
+  // An ASSERT, because after a growth that succeeded the old block may not be read.
+  ASSERT_EQ(grown, nullptr);
+  ExpectDumpReport(scratch.Read("quil-dump.txt"), "QUILMemoryManager::MemoryOverflow\n");
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(cell[i], i + 1) << i;
+
+  // The old block is still a valid cell: with the seam used up it grows as usual.
+  cell = static_cast<unsigned char*>(QUILMemoryManager::ResizeCell(cell, 64, 4096));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell[0], 1);
+  EXPECT_EQ(cell[63], 64);
+  for (int i = 64; i < 4096; ++i) ASSERT_EQ(cell[i], 0) << i;
+  QUILMemoryManager::DeleteCell(cell);
+}
+
 TEST(QUILMemoryManager, PooledCellsAreZeroFilledApartAndReusedClean) {
   // Sizes across the pooled range and one beyond it, each cell dirtied, freed and asked again.
   const size_t sizes[] = {1, 16, 17, 24, 100, 512, 513, 4000};
@@ -371,17 +423,45 @@
   // An argument of 1 makes the very next allocation fail, so nothing else may allocate through the
   // manager before the call under test.
   QUILMemoryManager::FailAllocationAfter(1);
-#if QUIL_ENGINE_BUILD
-  EXPECT_THROW(QUILMemoryManager::NewPooledCell(32), QUILException);
-#else
-  EXPECT_EQ(QUILMemoryManager::NewPooledCell(32), nullptr);
-#endif
-  // Disarms the seam, so the allocation below has to succeed again.
-  QUILMemoryManager::FailAllocationAfter(0);
+  ExpectMemoryOverflow([] { return QUILMemoryManager::NewPooledCell(32); });
+  // The failure used the seam up, so the allocation below has to succeed without disarming it.
+  EXPECT_EQ(QUILMemoryManager::GetFailingAllocationCountdown(), 0);
   void* cell = QUILMemoryManager::NewPooledCell(32);
   EXPECT_NE(cell, nullptr);
   QUILMemoryManager::DeletePooledCell(cell, 32);
   QUILMemoryManager::DeletePooledCell(kept, 32);
+}
+
+TEST(QUILMemoryManager, SeamFailsTheChosenAllocationAndNoOther) {
+  QUILScratchDirectory scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  TraceStateGuard guard;
+  // With tracing on, both builds dump a report for each failure.
+  QUILMemoryManager::SetTraceAllocations(true);
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    // Reports are appended, so each round starts without the file.
+    std::remove("quil-dump.txt");
+    // An array on the stack: a growing container would allocate through the manager as well and
+    // use up part of the count.
+    void* cells[4] = {};
+    QUILMemoryManager::FailAllocationAfter(n);
+    for (long i = 1; i < n; ++i) {
+      long before = QUILMemoryManager::GetFailingAllocationCountdown();
+      EXPECT_GT(before, 0);
+      cells[i] = QUILMemoryManager::NewCell(16);
+      EXPECT_NE(cells[i], nullptr) << i;
+      EXPECT_EQ(QUILMemoryManager::GetFailingAllocationCountdown(), before - 1) << i;
+    }
+    ExpectMemoryOverflow([] { return QUILMemoryManager::NewCell(16); });
+    EXPECT_EQ(QUILMemoryManager::GetFailingAllocationCountdown(), 0);
+    cells[0] = QUILMemoryManager::NewCell(16);
+    EXPECT_NE(cells[0], nullptr);
+    ExpectDumpReport(scratch.Read("quil-dump.txt"), "QUILMemoryManager::MemoryOverflow\n");
+    for (void* cell : cells) {
+      if (cell != nullptr) QUILMemoryManager::DeleteCell(cell);
+    }
+  }
 }
 
 TEST(QUILMemoryManager, FailedAllocationIsReported) {
@@ -394,15 +474,44 @@
   void* cell = new (std::nothrow) char[16];
   EXPECT_EQ(cell, nullptr);
 #if QUIL_ENGINE_BUILD
-  // With tracing off the engine writes no report.
+  // With tracing off the engine writes no report, so the one read below must come from the second
+  // failure, made while tracing.
   EXPECT_FALSE(scratch.Exists("quil-dump.txt"));
-#else
+  QUILMemoryManager::SetTraceAllocations(true);
+  QUILMemoryManager::FailAllocationAfter(1);
+  ExpectMemoryOverflow([] { return QUILMemoryManager::NewCell(16); });
+  QUILMemoryManager::SetTraceAllocations(false);
+#endif
   ExpectDumpReport(scratch.Read("quil-dump.txt"), "QUILMemoryManager::MemoryOverflow\n");
-#endif
   // The seam fails exactly one allocation.
   cell = QUILMemoryManager::NewCell(16);
   EXPECT_NE(cell, nullptr);
   QUILMemoryManager::DeleteCell(cell);
+}
+
+TEST(QUILMemoryManager, PendingFailureCanBeCancelledOrReplaced) {
+  QUILScratchDirectory scratch;
+  ASSERT_TRUE(scratch.IsReady());
+  TraceStateGuard guard;
+  QUILMemoryManager::SetTraceAllocations(true);
+  QUILMemoryManager::FailAllocationAfter(2);
+  void* first = QUILMemoryManager::NewCell(16);
+  EXPECT_NE(first, nullptr);
+  // The next allocation is the one set to fail: switching the seam off has to save it.
+  QUILMemoryManager::FailAllocationAfter(0);
+  EXPECT_EQ(QUILMemoryManager::GetFailingAllocationCountdown(), 0);
+  void* second = QUILMemoryManager::NewCell(16);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(scratch.Exists("quil-dump.txt"));
+
+  // A new count replaces the pending one and is not added to it.
+  QUILMemoryManager::FailAllocationAfter(5);
+  QUILMemoryManager::FailAllocationAfter(1);
+  ExpectMemoryOverflow([] { return QUILMemoryManager::NewCell(16); });
+  EXPECT_EQ(QUILMemoryManager::GetFailingAllocationCountdown(), 0);
+  ExpectDumpReport(scratch.Read("quil-dump.txt"), "QUILMemoryManager::MemoryOverflow\n");
+  QUILMemoryManager::DeleteCell(first);
+  QUILMemoryManager::DeleteCell(second);
 }
 
 #if !QUIL_ENGINE_BUILD
@@ -431,4 +540,15 @@
   QUILMemoryManager::FailAllocationAfter(0);
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
 }
-#endif
+#else
+TEST(QUILMemoryManager, FailedAllocationRaisesAndCountsNothing) {
+  TraceStateGuard guard;
+  long before = QUILMemoryManager::GetAllocationBalance();
+  QUILMemoryManager::FailAllocationAfter(1);
+  ExpectMemoryOverflow([] { return QUILMemoryManager::NewCell(8); });
+  // The string object itself gets no memory, so its constructor never runs to count it.
+  QUILMemoryManager::FailAllocationAfter(1);
+  EXPECT_THROW(delete new QUILString("x"), std::exception);
+  EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
+}
+#endif
